When windows sit one input apart, as they do in interpolation, the real polyphase kernel computes whole vectors of consecutive outputs. The complex kernel does not: it still sums each window along its taps. A complex phase with fewer taps than a vector holds therefore runs in scalar code, and short phases are common in interpolation. Give complex windows one input apart the same treatment as real ones. Real results must stay exactly as they are. Complex results may change by rounding only. The last few windows that do not fill a vector may keep the present path.

The `windows` kernel has two ways of working. When `xs` is 1 and the data is real, it computes vectors of consecutive outputs, with each tap broadcast against them. In every other case it calls `window_group`, which takes up to four windows at once, vectorises along the taps, adds up the lanes at the end and finishes with scalar tail taps. The fast branch sits under `if constexpr (!C)`, so complex windows never reach it, whatever `xs` is.

Working along the taps suits long windows and suits short ones badly. The real branch exists because in interpolation every phase reads each input, and a phase holds only a fraction of the filter's taps. The same is true of complex interpolation. In AVX2 a vector holds eight floats, which is four complex taps. A complex phase of three taps never fills one tap vector, so all of its products fall to the scalar tail.

For long windows the number of multiplications is about the same either way. One complex tap against four vectors of outputs costs eight multiply-adds, and so does one vector of complex taps against four windows. What the consecutive form saves is the lane sums at the end of each window and the scalar tail taps. Both weigh most when `n` is small, so the gain lands where the present code is weakest.

The arithmetic I need already exists in `complex_block`. It keeps the sums of hr * x and hi * x in separate accumulators and combines them with one add-subtract at the end. It is tied to the broadcast copy only through the expression `tb + 8 * (L - 1 - j)`. The taps that `windows` receives are plain pairs in forward order, so the j-th pair starts at `h + 2 * j`. The only real difference is where the tap is read.

The file already has a way to express that difference: `FromBroadcast` and `FromRows` tell the real block how to find a tap. I give both a `pair` function that returns a pointer to a complex tap, and I make `complex_block` take the same kind of `Taps` parameter. Writing a second complex loop beside the first would also work, but it would repeat the add-subtract step, which is the part that is easy to get wrong.

That leaves the stride on the output side. `complex_block` stores contiguous vectors, whereas these windows go `os` complex numbers apart. The present `consecutive_block` already writes its accumulators to an aligned local array and then scatters them. I keep that array and let the block function fill it. The real loop inside `consecutive_block` is the same calculation as `bcast_block` with `FromRows`: same tap order, same `mul_add`, same zero start. So the real case can call `bcast_block`, and one `consecutive_block` with the `C` flag serves both kinds of data.

The scatter loop has to move whole complex numbers. With `K` parts per number, output `l` starts at part `l * os * K` and its source is `a[l * K]`. For real data `K` is 1, and this reduces to `out[l * os] = a[l]`, exactly the present line. Because the real accumulation also keeps its order, real outputs should stay bit for bit the same.

In `windows`, the block size must count windows rather than lanes, so I introduce `G = N / K`, the number of windows per vector. For real data `G` equals `N` and the loop bounds do not change. For complex doubles in the 16-byte variant `G` is 1. The single-vector loop then takes one window at a time and leaves nothing for `window_group`, which is correct.

Take complex floats in AVX2 with `n` = 2, `xs` = 1, `os` = 3 and `m` = 4. The taps are (1, 2) and (3, 4), and the inputs are (1, 0), (0, 1), (1, 1), (2, 0), (0, -1). Today this goes to `window_group` with four windows. The two taps are four parts, less than one vector of eight, so every product is scalar. The results are (-3, 5), (-3, 8), (5, 11) and (6, 1), written at parts 0, 6, 12 and 18.

With the new lines `G` is 4, so one single-vector block covers all four windows. For the first output the hr sum is 1 * (1, 0) + 3 * (0, 1) = (1, 3), and the hi sum is 2 * (1, 0) + 4 * (0, 1) = (2, 4). The add-subtract gives (1 - 4, 3 + 2) = (-3, 5), as before, and the other three outputs agree as well. If `m` were 6, the block would take the first four windows and `window_group` would take the last two.

The reads stay in range. A block that starts at window `k` and covers `4 * G` windows reads inputs up to index `k + 4 * G - 1 + n - 1`, and the loop condition keeps `k + 4 * G` at or below `m`. The last input read is therefore never past the one that the final window needs anyway. I also write the input offset as `k * xs * K`, in the same form as the later calls, so that it is computed in `long`.

Rounding is the one visible effect. Complex sums used to be gathered per lane along the taps and are now accumulated tap by tap, so the last bits of non-trivial complex float results can differ. Also, a given complex output can take the block path or the `window_group` path depending on how many windows the call asks for, so splitting a signal into different call lengths may change its last bits. Real windows already behave this way, and the kernel header accepts rounding differences between variants. A caller that compares complex chunks bit for bit would still have to be checked.

Register use is comfortable. Four vectors of complex outputs need eight accumulators, plus hr, hi and x, so eleven registers of the sixteen that SSE4.1 and AVX2 offer. `complex_broadcast` already runs the block at that size. It keeps its behaviour, since `FromBroadcast::pair` returns the same address as the expression it replaces. I use the function in its scalar tail too, so that the layout of the pairs is stated once.

A test should compare complex windows at `xs` = 1 with a plain scalar sum, within a tolerance. It should use `n` from 1 to a little beyond a vector, `m` on both sides of `G` and `4 * G`, and `os` of 1 and 3. It should check that the elements between strided outputs are untouched, because the scatter loop is new for pairs. A few small-integer cases such as the one above can be compared exactly, and real windows should keep matching their current values.

@@ -3,7 +3,9 @@
 // keeps its partial sums in registers for a block of outputs and reads each
 // tap once per block: the short-filter kernel holds four vectors of outputs
 // (32 floats in AVX2), the long-filter kernel eight (64 floats), the
-// complex kernel four pairs of vectors.
+// complex kernel four pairs of vectors.  Polyphase windows one input apart,
+// real or complex, run on the same blocks and store their outputs a stride
+// apart.
 #include "fir/fir_kernels.h"
 
 #include "simd/simd.h"
@@ -16,17 +18,29 @@
 using V = Vec<P, kWidth>;
 
 // The tap that multiplies s[i + j] for output i: from the broadcast copy
-// (forward order, four apart) or from row 0 of the shifted copies (hRev).
+// (forward order, four apart) or from row 0 of the shifted copies (hRev);
+// a polyphase taps row is read like the latter.  pair() finds a complex tap,
+// stored as (re, im).
 struct FromBroadcast {
     template <class P>
     static P tap(const P* t, int L, int j) {
         return t[4 * (L - 1 - j)];
     }
+    // Complex taps: eight parts apart.
+    template <class P>
+    static const P* pair(const P* t, int L, int j) {
+        return t + 8 * (L - 1 - j);
+    }
 };
 struct FromRows {
     template <class P>
     static P tap(const P* t, int, int j) {
         return t[j];
+    }
+    // Complex taps: one pair after the other.
+    template <class P>
+    static const P* pair(const P* t, int, int j) {
+        return t + 2 * j;
     }
 };
 
@@ -72,14 +86,15 @@
 
 // Complex outputs as pairs: with a tap h = (hr, hi) and inputs x, the sums
 // R = sum hr * x and I = sum hi * x per lane give y = (R.re - I.im, R.im +
-// I.re), one add-subtract against I with its parts swapped.
-template <int Q, class P>
-inline void complex_block(const P* tb, const P* s, P* dst, int L) {
+// I.re), one add-subtract against I with its parts swapped.  Q vectors of
+// consecutive outputs; Taps says where the tap pairs lie.
+template <class Taps, int Q, class P>
+inline void complex_block(const P* taps, const P* s, P* dst, int L) {
     constexpr int N = V<P>::lanes;
     V<P> re[Q], im[Q];
     for (int q = 0; q < Q; ++q) re[q] = im[q] = V<P>::zero();
     for (int j = 0; j < L; ++j) {
-        const P* h = tb + 8 * (L - 1 - j);
+        const P* h = Taps::pair(taps, L, j);
         const V<P> hr = V<P>::set1(h[0]), hi = V<P>::set1(h[1]);
         for (int q = 0; q < Q; ++q) {
             const V<P> x = V<P>::loadu(s + 2 * j + q * N);
@@ -95,12 +110,12 @@
 void complex_broadcast(const P* tb, const P* s, P* dst, int n, int L) noexcept {
     constexpr int K = V<P>::lanes / 2;  // complex numbers per vector
     int i = 0;
-    for (; i + 4 * K <= n; i += 4 * K) complex_block<4>(tb, s + 2 * i, dst + 2 * i, L);
-    for (; i + K <= n; i += K) complex_block<1>(tb, s + 2 * i, dst + 2 * i, L);
+    for (; i + 4 * K <= n; i += 4 * K) complex_block<FromBroadcast, 4>(tb, s + 2 * i, dst + 2 * i, L);
+    for (; i + K <= n; i += K) complex_block<FromBroadcast, 1>(tb, s + 2 * i, dst + 2 * i, L);
     for (; i < n; ++i) {
         P yr = 0, yi = 0;
         for (int j = 0; j < L; ++j) {
-            const P* h = tb + 8 * (L - 1 - j);
+            const P* h = FromBroadcast::pair(tb, L, j);
             const P xr = s[2 * (i + j)], xi = s[2 * (i + j) + 1];
             yr += h[0] * xr - h[1] * xi;
             yi += h[0] * xi + h[1] * xr;
@@ -131,7 +146,8 @@
 // Polyphase windows: out[k * os] = sum over j < n of h[j] x[k * xs + j] for
 // k < m, over the parts of complex numbers when C (n, xs and os count
 // complex numbers then).  Four windows share each tap load; the lanes are
-// added up at the end, then the scalar tail taps.
+// added up at the end, then the scalar tail taps.  Of the windows one input
+// apart, only those that do not fill a vector of outputs come here.
 template <bool C, class P>
 inline void window_group(const P* h, int n, const P* x, long xs, P* out, long os, int Q) {
     constexpr int N = V<P>::lanes, K = C ? 2 : 1;
@@ -175,34 +191,34 @@
     }
 }
 
-// Real windows one input apart (interpolation: every phase reads each
-// input): Q vectors of consecutive outputs, each tap broadcast against them,
-// stored with the output stride.  The last m mod N outputs take the lane
-// sums of window_group.
-template <int Q, class P>
+// Windows one input apart (interpolation: every phase reads each input):
+// Q vectors of consecutive outputs, each tap broadcast against them, stored
+// with the output stride.  A vector holds N real or N / 2 complex outputs;
+// the last outputs that do not fill one take the lane sums of window_group.
+// Short phases gain most: no tap is left to a scalar tail.
+template <bool C, int Q, class P>
 inline void consecutive_block(const P* h, int n, const P* x, P* out, long os) {
-    constexpr int N = V<P>::lanes;
-    V<P> acc[Q];
-    for (int q = 0; q < Q; ++q) acc[q] = V<P>::zero();
-    for (int j = 0; j < n; ++j) {
-        const V<P> t = V<P>::set1(h[j]);
-        for (int q = 0; q < Q; ++q) acc[q] = mul_add(t, V<P>::loadu(x + j + q * N), acc[q]);
-    }
+    constexpr int N = V<P>::lanes, K = C ? 2 : 1;
     alignas(64) P a[Q * N];
-    for (int q = 0; q < Q; ++q) acc[q].storeu(a + q * N);
-    for (int l = 0; l < Q * N; ++l) out[l * os] = a[l];
+    if constexpr (C) {
+        complex_block<FromRows, Q>(h, x, a, n);
+    } else {
+        bcast_block<FromRows, Q>(h, x, a, n);
+    }
+    for (int l = 0; l < Q * N / K; ++l)
+        for (int p = 0; p < K; ++p) out[l * os * K + p] = a[l * K + p];
 }
 
 template <bool C, class P>
 void windows(const P* h, int n, const P* x, long xs, P* out, long os, int m) noexcept {
     constexpr int K = C ? 2 : 1;
+    constexpr int G = V<P>::lanes / K;  // outputs per vector
     int k = 0;
-    if constexpr (!C) {
-        constexpr int N = V<P>::lanes;
-        if (xs == 1) {
-            for (; k + 4 * N <= m; k += 4 * N) consecutive_block<4>(h, n, x + k, out + k * os, os);
-            for (; k + N <= m; k += N) consecutive_block<1>(h, n, x + k, out + k * os, os);
-        }
+    if (xs == 1) {
+        for (; k + 4 * G <= m; k += 4 * G)
+            consecutive_block<C, 4>(h, n, x + k * xs * K, out + k * os * K, os);
+        for (; k + G <= m; k += G)
+            consecutive_block<C, 1>(h, n, x + k * xs * K, out + k * os * K, os);
     }
     for (; k + 4 <= m; k += 4) window_group<C>(h, n, x + k * xs * K, xs, out + k * os * K, os, 4);
     if (k < m) window_group<C>(h, n, x + k * xs * K, xs, out + k * os * K, os, m - k);
